The sort tests check SortItems only for sorting by name. For size, date, type and attributes, the expected orders are checked against the comparer alone, so SortItems could order rows wrongly by any of those methods and the tests would still pass. Every expected row order should hold for SortItems as well as for the comparer. SortItems should also be shown to agree with the comparer for each sort method and direction, whatever order the rows start in. Sorting by type also needs expected orders for the reversed direction and for a row whose type name is not derived yet.

The opening comment says these tests check the comparer and the keyed sort for each sort method. The second half of that is not true today. SortItems is called in one place, with kSortByName, and the orders written out for kSortBySize, kSortByDate, kSortByType and kSortByAttributes all go through Sorted, which hands the comparer to std::sort. Four of the five methods therefore have no check on the function that actually sorts a vector of rows in place.

This matters because SortItems is not just a thin wrapper around the comparer. Its contract is that it sorts rows as ItemComparer orders them, but by name it works through keys made of each name's first characters. A function with one special path probably has a branch on the method, and a mistake in that branch, such as a dropped flag or a wrong method passed on, would show up only when sorting by something other than name.

The size test shows the gap well. Its rows include "huge" at 4 GiB + 1 byte, "big" at 3 GiB, and two files of 10 bytes. With the flag false, the expected order is "a-folder", "b-folder", "huge", "big", "also-small", "small". Today only the comparer has to produce it.

Suppose SortItems compared only the low 32 bits of the size. The low word of "huge" is 1, so it would land after both 10-byte files, and the files would come out as "big", "also-small", "small", "huge". The present assertions would still pass, because they never ask SortItems about sizes. Once the same expected list is also held against SortItems, that mistake fails at once.

The most direct way to close the gap is to have each written order checked twice, by one helper. ExpectOrder takes the rows, the method, the flag and the expected names, and compares that list first with Sorted and then with SortedInPlace, which copies the rows, calls SortItems and returns the names. The assertions that spell out an order of rows become calls to it. No expectation is lost, since the comparer is still compared with the same literal lists as before.

I considered only comparing SortItems with Sorted, as the by-name test does, and leaving the literal orders alone. That would catch a disagreement, but a literal list says which side is wrong and is easier to read when it fails. The reverse choice, sending the literal orders through SortItems alone, would weaken the checks on the comparer. Keeping both costs one extra sort of a handful of rows per assertion.

Because the assertions move into a helper, a failure reports the helper's line rather than the test's line. The message therefore has to identify the case, so each assertion names the way of sorting, the method and the flag. Together with the test name and the two printed lists, that is enough to find the call that failed.

Collecting names from a vector of rows is already written twice, once in Sorted and once in the by-name loop, and SortedInPlace would need it a third time. I move it into a small Names function. The by-name test then reduces to one comparison between SortedInPlace and Sorted for each flag, with its rows unchanged.

The literal lists use small, convenient inputs, and two methods have only one direction written out. I therefore also want a test that runs every method below kSortMethodCount in both directions on one mixed listing. Its seven rows have ties on size, date, type and attributes, a size above 32 bits, a name that is not ASCII, two folders, and some rows without a type name. For size with the flag false, the comparer should give "alpha", "Zeta", "Archive.zip", "notes.TXT", "report.txt", "photo.jpg", "資料": the names settle the tie at 10 bytes and the one at 7 bytes.

Rows equal under a method are ordered by name so that every sort has one result. That promise means the starting order must not matter, so the new test rotates the listing by one row at a time through a full circle and expects the same names at each step. This only works if no two rows tie completely. The names in the listing must therefore differ by more than case, and they do. Two rows with truly equal names could legitimately come out in either order, and the test should not depend on that.

Sorting by type deserves two more written orders. Only the direction A to Z is spelled out today, although the direction flag is defined to reverse types. With "a.txt" as "text document", "b.jpg" as "JPEG image" and the folder "d", the reversed order must be "d", "a.txt", "b.jpg". I leave out "c.txt" in this case so that the expectation rests on the types and not on how a tie is reversed.

The other type case is a row whose type has not been derived. A fresh FileItem has no typeName, and the comparer's contract says that a missing one compares as empty. An unnamed "z.bin" must therefore go before "JPEG image" and "text document" even though its name is last, giving "d", "z.bin", "b.jpg", "a.txt". The name is chosen so that a fallback to ordering by name would give a different result.

For attributes I keep the one written order and do not add a reversed literal. The description of the direction flag speaks of names, types, sizes and dates, and does not mention attributes, so I would be guessing at a promise. The mixed listing still covers attributes with the flag true, by requiring SortItems to agree with the comparer, which is the property at stake here.

Nothing outside the tests has to change, and std::rotate comes from the algorithm header that std::sort already needs. The opening comment should describe the helpers as they will be, since it currently explains only how Sorted is used. I expect all the checks to hold with the program as it stands, because each follows from the declared contracts of SortItems and ItemComparer or from orders the tests already state.

@@ -2,8 +2,9 @@
  * Checks the item comparer and the keyed sort for each sort method: folders always come first,
  * names ignore case, sizes use all 64 bits, and dates run newest first. Items are built through
  * MakeFileItem, so any derived fields come out as they would in a real listing. Sorted uses the
- * comparer as a strict-less predicate for std::sort, which lets the order be checked directly and
- * compared against SortItems.
+ * comparer as a strict-less predicate for std::sort, and SortedInPlace runs SortItems.
+ * ExpectOrder holds both results to one expected order, so the two ways of sorting cannot differ
+ * unnoticed.
  */
 #include "browse/compare_items.h"
 
@@ -32,16 +33,36 @@
     return Item(name, 0, 0, true);
 }
 
+QStringList Names(const std::vector<FileItem>& items) {
+    QStringList names;
+    for (const FileItem& item : items)
+        names.append(item.name);
+    return names;
+}
+
 // std::sort needs a consistent strict weak order, so an inconsistent comparer would show up here
 // as a wrong or unstable result.
 QStringList Sorted(std::vector<FileItem> items, int method, bool flag) {
     const ItemComparer compare(method, flag);
     std::sort(items.begin(), items.end(),
               [&](const FileItem& a, const FileItem& b) { return compare(a, b) < 0; });
-    QStringList names;
-    for (const FileItem& item : items)
-        names.append(item.name);
-    return names;
+    return Names(items);
+}
+
+// The names in the order that SortItems leaves the rows in.
+QStringList SortedInPlace(std::vector<FileItem> items, int method, bool flag) {
+    SortItems(items, method, flag);
+    return Names(items);
+}
+
+// Expects the same order from the comparer and from SortItems. The messages name the case, since
+// a failure is reported at these lines and not at the caller's.
+void ExpectOrder(const std::vector<FileItem>& items, int method, bool flag,
+                 const QStringList& expected) {
+    EXPECT_EQ(Sorted(items, method, flag), expected)
+        << "comparer, method " << method << ", flag " << flag;
+    EXPECT_EQ(SortedInPlace(items, method, flag), expected)
+        << "SortItems, method " << method << ", flag " << flag;
 }
 
 TEST(CompareItems, NamesIgnoreCaseAndFoldersStayFirstInBothDirections) {
@@ -49,11 +70,11 @@
                                       Folder("Able"), Item("gamma")};
     // Both folders come first, "Able" before "zeta" regardless of case, and then the files in name
     // order.
-    EXPECT_EQ(Sorted(items, kSortByName, false),
-              QStringList({"Able", "zeta", "Alpha.txt", "beta.txt", "gamma"}));
+    ExpectOrder(items, kSortByName, false,
+                QStringList({"Able", "zeta", "Alpha.txt", "beta.txt", "gamma"}));
     // The flag reverses the order within folders and within files, but folders still come first.
-    EXPECT_EQ(Sorted(items, kSortByName, true),
-              QStringList({"zeta", "Able", "gamma", "beta.txt", "Alpha.txt"}));
+    ExpectOrder(items, kSortByName, true,
+                QStringList({"zeta", "Able", "gamma", "beta.txt", "Alpha.txt"}));
 }
 
 // The fast path for ASCII names must give the same order as the full comparison, or a sort
@@ -75,6 +96,34 @@
     }
 }
 
+// SortItems gives the comparer's order for each method and direction, whatever order the rows
+// start in.
+TEST(CompareItems, SortItemsGivesTheComparersOrderForEachMethod) {
+    const quint64 giB = quint64(1) << 30;
+    // Size, date, type and attributes all have ties here, so names decide part of each order.
+    // No two names compare equal, so each order has one result.
+    std::vector<FileItem> items{Item("report.txt", 10, 300), Item("Archive.zip", 5 * giB, 100),
+                                Item("notes.TXT", 10, 200),  Item("資料", 7, 200),
+                                Item("photo.jpg", 7, 300),   Folder("Zeta"),
+                                Folder("alpha")};
+    // The other rows keep no type name, as before it is derived.
+    items[0].typeName = QStringLiteral("Text Document");
+    items[2].typeName = QStringLiteral("text document");
+    items[4].typeName = QStringLiteral("JPEG image");
+    items[1].attributes |= Attr::kReadOnly;
+    items[4].attributes |= Attr::kHidden;
+    for (int method = 0; method < kSortMethodCount; ++method) {
+        for (bool flag : {false, true}) {
+            const QStringList expected = Sorted(items, method, flag);
+            // Each turn starts from another row, and the last one restores the listing.
+            for (size_t turn = 0; turn < items.size(); ++turn) {
+                std::rotate(items.begin(), items.begin() + 1, items.end());
+                ExpectOrder(items, method, flag, expected);
+            }
+        }
+    }
+}
+
 // The keyed sort by name gives the comparer's order, whether the first 16 characters decide
 // or not (long shared prefixes, names that are not ASCII there, folders).
 TEST(CompareItems, SortItemsByNameGivesTheComparersOrder) {
@@ -87,12 +136,8 @@
     items.push_back(Folder("Zeta"));
     items.push_back(Folder("alpha"));
     for (bool flag : {false, true}) {
-        std::vector<FileItem> sorted = items;
-        SortItems(sorted, kSortByName, flag);
-        QStringList names;
-        for (const FileItem& item : sorted)
-            names.append(item.name);
-        EXPECT_EQ(names, Sorted(items, kSortByName, flag)) << flag;
+        EXPECT_EQ(SortedInPlace(items, kSortByName, flag), Sorted(items, kSortByName, flag))
+            << flag;
     }
 }
 
@@ -105,11 +150,11 @@
                                 Folder("a-folder"),   Item("also-small", 10)};
     // Folders come first in name order. The two 10-byte files tie on size and fall back to name,
     // "also-small" before "small".
-    EXPECT_EQ(Sorted(items, kSortBySize, false),
-              QStringList({"a-folder", "b-folder", "huge", "big", "also-small", "small"}));
+    ExpectOrder(items, kSortBySize, false,
+                QStringList({"a-folder", "b-folder", "huge", "big", "also-small", "small"}));
     // The flag reverses sizes and also reverses the folders' name order.
-    EXPECT_EQ(Sorted(items, kSortBySize, true),
-              QStringList({"b-folder", "a-folder", "small", "also-small", "big", "huge"}));
+    ExpectOrder(items, kSortBySize, true,
+                QStringList({"b-folder", "a-folder", "small", "also-small", "big", "huge"}));
 }
 
 // Dates run newest first; type and attribute texts ("A", "AH", "R", ...) decide, then names.
@@ -117,8 +162,8 @@
     std::vector<FileItem> dated{Item("old", 0, 100), Item("new", 0, 300), Item("mid", 0, 200),
                                 Folder("dir")};
     // The folder "dir" stays first in both directions.
-    EXPECT_EQ(Sorted(dated, kSortByDate, false), QStringList({"dir", "new", "mid", "old"}));
-    EXPECT_EQ(Sorted(dated, kSortByDate, true), QStringList({"dir", "old", "mid", "new"}));
+    ExpectOrder(dated, kSortByDate, false, QStringList({"dir", "new", "mid", "old"}));
+    ExpectOrder(dated, kSortByDate, true, QStringList({"dir", "old", "mid", "new"}));
 
     FileItem a = Item("a.txt"), b = Item("b.jpg"), c = Item("c.txt"), d = Folder("d");
     a.typeName = QStringLiteral("text document");
@@ -127,8 +172,13 @@
     d.typeName = QStringLiteral("folder");
     // Type names compare without case, so a.txt and c.txt tie and their names decide. The folder
     // comes first regardless.
-    EXPECT_EQ(Sorted({c, a, d, b}, kSortByType, false),
-              QStringList({"d", "b.jpg", "a.txt", "c.txt"}));
+    ExpectOrder({c, a, d, b}, kSortByType, false, QStringList({"d", "b.jpg", "a.txt", "c.txt"}));
+    // The flag runs the types Z to A.
+    ExpectOrder({b, d, a}, kSortByType, true, QStringList({"d", "a.txt", "b.jpg"}));
+    // A type name that is not derived yet compares as empty, so z.bin leads the files although
+    // its name is the last.
+    ExpectOrder({a, Item("z.bin"), d, b}, kSortByType, false,
+                QStringList({"d", "z.bin", "b.jpg", "a.txt"}));
 
     FileItem plain = Item("plain"), hidden = Item("hidden"), readOnly = Item("readonly");
     plain.attributes = 0;
@@ -136,9 +186,8 @@
     readOnly.attributes = Attr::kReadOnly;
     // Attribute texts order as empty, then "A", "AH", "R". "another" and "archived" share "A", so
     // their names decide.
-    EXPECT_EQ(Sorted({readOnly, hidden, Item("archived"), plain, Item("another")},
-                     kSortByAttributes, false),
-              QStringList({"plain", "another", "archived", "hidden", "readonly"}));
+    ExpectOrder({readOnly, hidden, Item("archived"), plain, Item("another")}, kSortByAttributes,
+                false, QStringList({"plain", "another", "archived", "hidden", "readonly"}));
 }
 
 }  // namespace
